The route recorder promises that each step carries the top speed the ball reached on its way there, but the track tests roll at one steady speed. A recorder that kept the first, last or average speed would still pass. Please cover runs whose pace changes: along a straight line, across a wobble, at turns, and between gems, jumps, teleports and the goal. Also pin down that a gem at a sharp turn brakes while one at a gentle bend keeps its speed, and that a restart forgets the earlier run's speed. The existing checks must stay.

The recorder's contract says that each step's speed is the top speed the ball reached on its way there. The tests barely exercise that word "top". `rollAlong` passes the same `speed` to `sample` for each position it generates, including the last corner, so a recorded stretch holds one value repeated about a hundred times per line.

With constant input, several wrong rules give the right answer. `RecordedTrack` expects `steps[i].speed` to be 6.0 for each point step, and a recorder that took the first sample, the last sample or the mean would also produce 6.0. The check is correct, but it cannot tell the promised rule from those others.

There is a second gap in the same place. The loop in `TurnsBecomePointSteps` compares speeds for the point steps only, and the speed of the goal step is not compared there. For a straight track, where no point step is expected, that test therefore says nothing about speed at all.

What I need is a roll whose pace varies within a line. The obvious approach is one constant speed per line, but it makes the corner sample ambiguous. That sample ends one line and starts the next, and samples that barely moved are skipped, so whether a neighbouring line's speed reaches a step would depend on bookkeeping the contract does not fix. A test should not rest on that.

So I let each line reach its top speed only in its middle half and crawl at 1 near both ends. A helper, `rollAtPace`, takes one top speed per line and uses the same hundred positions per line as `rollAlong`. The samples with `k` from 25 to 74 get the top speed, and the others get 1. Whichever step claims the corner sample, it adds only a 1 to that step's range and cannot change the maximum.

For a straight line with a top speed of 6, the numbers separate the rules clearly. There are 50 samples at 6, 50 at 1, and a final one at 1. The first and last values are both 1 and the mean is about 3.5, while the top speed is 6. Under the present roll, all four of these values are 6. Only a recorder that keeps the maximum passes the new case.

I keep `rollAlong` as it is instead of turning its speed argument into a list. Its callers want a steady pace, and the stretch after the teleport relies on a steady 3. A separate function also makes each test state plainly which kind of roll it uses. `rollAtPace` asserts that there is one top speed per line, so a mistake in a table fails with a message instead of reading past the end of the vector.

The table of tracks is the natural home for the geometric cases, because the existing body already checks where the points land and whether the first one brakes. `TrackCase` gains `tops` and `stepSpeeds`, both empty by default. An empty `tops` keeps the steady roll, and an empty `stepSpeeds` means 6 for each step, so the current rows keep their meaning without being rewritten. The goal's speed is now compared for those rows as well.

The new rows cover different relations between lines and steps. A wobble of 0.4 stays within the 0.7 tolerance, so its two lines with tops 3 and 6 lead to a single goal step, which must carry 6. A right angle with the same tops must give 3 for the corner and 6 for the goal. That row fails for a recorder that takes one maximum over the whole track, because such a recorder would give 6 twice.

The opposite order matters too. A gentle bend with tops 6 and 4 expects 6 for the bend and 4 for the goal, which catches a maximum carried over from the earlier line. The zigzag with tops 4, 6 and 3 places the fastest line in the middle, so its speed must not leak in either direction. The braking expectations in these rows match those of the steady tracks of the same shape, since pace should not affect a decision that depends on the angle.

Moments of the run need their own coverage, because a gem, a jump or a teleport produces a step that is not a turn. In the existing sequence I add that the first three steps carry 6, next to the 3 already expected for the goal. A new test then gives the ways to the gem, the jump, the teleport and the goal the tops 3, 6, 4 and 6. Another puts a right-angle turn between two gems and expects the gem, the point, the second gem and the goal to have 4, 6, 3 and 6, in that order.

Braking at a gem is the other half of the pace a step records. The recorder's header sets the limit at 50 degrees and says that a step the route goes straight on from keeps its speed. I check a gem at a 90-degree turn, which must brake, and one at a bend of about 22 degrees, which must not. Both angles are far from the limit, so small differences in how the direction is measured do not matter.

The restart test has a similar blind spot: it rolls at the same default pace before and after the restart and checks only the goal's name. I roll the second run at 3 and expect the goal to carry 3. If the faster samples from the dropped run survived, the goal could report their speed. The checks on emptiness and step count remain.

I assume that `steps()` computes speed for points and named steps alike, over the samples since the previous step. The header's wording supports this, but it still has to be checked by running the suite. All speeds are whole numbers between 3 and 6 apart from the crawl, so any tidying of values should probably leave them alone. I leave out a sharp turn at a jump, because the header does not say whether a jump brakes there.

@@ -24,11 +24,27 @@
   r.sample(corners.back(), speed);
 }
 
+// The same lines at a changing pace: line i reaches tops[i] in its middle half and crawls
+// near its ends, so a corner's own sample never holds the top speed of either line.
+void rollAtPace(RouteRecorder& r, const std::vector<Vec3>& corners, const std::vector<float>& tops) {
+  constexpr float kCrawl = 1.0f;
+  ASSERT_EQ(tops.size() + 1, corners.size());
+  for (std::size_t i = 0; i < tops.size(); ++i)
+    for (int k = 0; k < 100; ++k) {
+      const float t = static_cast<float>(k) / 100.0f;
+      const bool middle = k >= 25 && k < 75;
+      r.sample(corners[i] + (corners[i + 1] - corners[i]) * t, middle ? tops[i] : kCrawl);
+    }
+  r.sample(corners.back(), kCrawl);
+}
+
 struct TrackCase {
   const char* what;
   std::vector<Vec3> corners;
   int points;         // point steps expected before the end
   bool keepsSpeedAt;  // the first point keeps its speed
+  std::vector<float> tops = {};        // the top speed on each line; empty: a steady 6
+  std::vector<float> stepSpeeds = {};  // the speed of each step, the goal's last; empty: 6 for each
 };
 
 class RecordedTrack : public ::testing::TestWithParam<TrackCase> {};
@@ -36,7 +52,10 @@
 TEST_P(RecordedTrack, TurnsBecomePointSteps) {
   const TrackCase& c = GetParam();
   RouteRecorder r;
-  rollAlong(r, c.corners);
+  if (c.tops.empty())
+    rollAlong(r, c.corners);
+  else
+    rollAtPace(r, c.corners, c.tops);
   r.reachedGoal(c.corners.back());
   const auto steps = r.steps();
   ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.points + 1));
@@ -46,8 +65,9 @@
     EXPECT_NEAR(steps[i].to.x, c.corners[i + 1].x, 0.3f) << i;
     EXPECT_NEAR(steps[i].to.z, c.corners[i + 1].z, 0.3f) << i;
     EXPECT_FLOAT_EQ(steps[i].to.y, c.corners[i + 1].y - 0.5f);  // written at the floor's height
-    EXPECT_FLOAT_EQ(steps[i].speed, 6.0f);
-  }
+    EXPECT_FLOAT_EQ(steps[i].speed, c.stepSpeeds.empty() ? 6.0f : c.stepSpeeds[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(steps.back().speed, c.stepSpeeds.empty() ? 6.0f : c.stepSpeeds.back());
   if (c.points > 0) {
     EXPECT_EQ(steps[0].keepSpeed, c.keepsSpeedAt);
   }
@@ -60,7 +80,32 @@
                           "a wobble within the tolerance", {{0, 0.5f, 0}, {0.4f, 0.5f, 10}, {0, 0.5f, 20}}, 0, false},
                       TrackCase{"a right angle brakes", {{0, 0.5f, 0}, {0, 0.5f, 10}, {10, 0.5f, 10}}, 1, false},
                       TrackCase{"a gentle bend keeps its speed", {{0, 0.5f, 0}, {0, 0.5f, 10}, {4, 0.5f, 20}}, 1, true},
-                      TrackCase{"a zigzag", {{0, 0.5f, 0}, {5, 0.5f, 5}, {0, 0.5f, 10}, {5, 0.5f, 15}}, 2, false}),
+                      TrackCase{"a zigzag", {{0, 0.5f, 0}, {5, 0.5f, 5}, {0, 0.5f, 10}, {5, 0.5f, 15}}, 2, false},
+                      TrackCase{"a burst on a straight line", {{0, 0.5f, 0}, {0, 0.5f, 20}}, 0, false, {6.0f}, {6.0f}},
+                      TrackCase{"a wobble with a faster second half",
+                                {{0, 0.5f, 0}, {0.4f, 0.5f, 10}, {0, 0.5f, 20}},
+                                0,
+                                false,
+                                {3.0f, 6.0f},
+                                {6.0f}},
+                      TrackCase{"a right angle from slow to fast",
+                                {{0, 0.5f, 0}, {0, 0.5f, 10}, {10, 0.5f, 10}},
+                                1,
+                                false,
+                                {3.0f, 6.0f},
+                                {3.0f, 6.0f}},
+                      TrackCase{"a gentle bend from fast to slow",
+                                {{0, 0.5f, 0}, {0, 0.5f, 10}, {4, 0.5f, 20}},
+                                1,
+                                true,
+                                {6.0f, 4.0f},
+                                {6.0f, 4.0f}},
+                      TrackCase{"a zigzag fastest in the middle",
+                                {{0, 0.5f, 0}, {5, 0.5f, 5}, {0, 0.5f, 10}, {5, 0.5f, 15}},
+                                2,
+                                false,
+                                {4.0f, 6.0f, 3.0f},
+                                {4.0f, 6.0f, 3.0f}}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
@@ -87,7 +132,64 @@
   EXPECT_EQ(s[2].through, "Teleport A");
   // The stretch after the teleport starts at the exit: no point step for the jump across.
   EXPECT_EQ(s[3].target, "Goal");
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s[i].speed, 6.0f) << i;
   EXPECT_FLOAT_EQ(s[3].speed, 3.0f);
+}
+
+TEST(RouteRecorder, EachMomentHasTheTopSpeedOfTheWayToIt) {
+  RouteRecorder r;
+  rollAtPace(r, {{0, 0.5f, 0}, {0, 0.5f, 10}}, {3.0f});
+  r.collected("Gem 1", {0, 0.5f, 10});
+  rollAtPace(r, {{0, 0.5f, 10}, {0, 0.5f, 20}}, {6.0f});
+  r.jumped({0, 0.5f, 20});
+  rollAtPace(r, {{0, 0.5f, 20}, {0, 0.5f, 30}}, {4.0f});
+  r.carriedAway("Teleport A", {0, 0.5f, 30}, {30, 0.5f, 40});
+  rollAtPace(r, {{30, 0.5f, 40}, {30, 0.5f, 50}}, {6.0f});
+  r.reachedGoal({30, 0.5f, 50});
+  const auto s = r.steps();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_FLOAT_EQ(s[0].speed, 3.0f);
+  EXPECT_FLOAT_EQ(s[1].speed, 6.0f);
+  EXPECT_FLOAT_EQ(s[2].speed, 4.0f);
+  EXPECT_FLOAT_EQ(s[3].speed, 6.0f);
+}
+
+TEST(RouteRecorder, ATurnBetweenTwoGemsHasItsOwnPace) {
+  RouteRecorder r;
+  rollAtPace(r, {{0, 0.5f, 0}, {0, 0.5f, 10}}, {4.0f});
+  r.collected("Gem 1", {0, 0.5f, 10});
+  rollAtPace(r, {{0, 0.5f, 10}, {0, 0.5f, 20}, {10, 0.5f, 20}}, {6.0f, 3.0f});
+  r.collected("Gem 2", {10, 0.5f, 20});
+  rollAtPace(r, {{10, 0.5f, 20}, {20, 0.5f, 20}}, {6.0f});
+  r.reachedGoal({20, 0.5f, 20});
+  const auto s = r.steps();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].target, "Gem 1");
+  EXPECT_FLOAT_EQ(s[0].speed, 4.0f);
+  EXPECT_TRUE(s[1].hasPoint);
+  EXPECT_FALSE(s[1].keepSpeed);  // the right angle brakes
+  EXPECT_FLOAT_EQ(s[1].speed, 6.0f);
+  EXPECT_EQ(s[2].target, "Gem 2");
+  EXPECT_FLOAT_EQ(s[2].speed, 3.0f);
+  EXPECT_EQ(s[3].target, "Goal");
+  EXPECT_FLOAT_EQ(s[3].speed, 6.0f);
+}
+
+TEST(RouteRecorder, AGemBrakesAtASharpTurnOnly) {
+  for (const bool sharp : {true, false}) {
+    SCOPED_TRACE(sharp ? "a right angle" : "a gentle bend");
+    const Vec3 corner{0, 0.5f, 10};
+    const Vec3 end = sharp ? Vec3{10, 0.5f, 10} : Vec3{4, 0.5f, 20};
+    RouteRecorder r;
+    rollAlong(r, {{0, 0.5f, 0}, corner});
+    r.collected("Gem 1", corner);
+    rollAlong(r, {corner, end});
+    r.reachedGoal(end);
+    const auto s = r.steps();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].target, "Gem 1");
+    EXPECT_EQ(s[0].keepSpeed, !sharp);
+  }
 }
 
 TEST(RouteRecorder, ARunThatEndsAwayFromTheGoalRollsToWhereItEnded) {
@@ -105,10 +207,11 @@
   r.collected("Gem 1", {10, 0.5f, 10});
   r.restart();
   EXPECT_TRUE(r.steps().empty());
-  rollAlong(r, {{0, 0.5f, 0}, {0, 0.5f, 4}});
+  rollAlong(r, {{0, 0.5f, 0}, {0, 0.5f, 4}}, 3.0f);
   r.reachedGoal({0, 0.5f, 4});
   ASSERT_EQ(r.steps().size(), 1u);
   EXPECT_EQ(r.steps()[0].target, "Goal");
+  EXPECT_FLOAT_EQ(r.steps()[0].speed, 3.0f);  // nothing left of the faster run before
 }
 
 // Written steps read back through the level file's reader as the same steps.
